A static MDL model whose kept strip groups add up to more than 65535 indices, or which has more than 255 meshes, loses whatever comes after those limits. The surplus triangles are never drawn, and the load reports no warning about it. Such a model should come out complete: still one model index, but with as many renderer meshes attached as its indices and subsets need. Triangles must stay intact, and a texture's material should be looked up once per MDL mesh. Models within the limits must load exactly as they do today, as a single mesh.

LoadMdlModel sums the kept indices into indexTotal, clamps the sum to UINT32_MAX and creates one MeshWriter with it. That clamp protects only the conversion to 32 bits. MeshWriter itself holds at most 65535 vertices and indices and 255 subsets, and it checks each write against the counts it was created with. Every index past the limit is therefore dropped inside SetIndex, and AddSubset cuts a range that reaches past the buffer.

None of this is reported. The only warning in this part of the function sits in the branch for a writer that is not Writable, and a writer whose counts were cut is perfectly writable. MeshWriter is not given the LoadError either, so it cannot speak up for itself. The user sees a model with pieces missing and has no hint why.

Take two meshes of 45000 and 30000 indices. The first subset is whole with 15000 triangles. The second starts at index 45000 and asks for 10000 triangles, but only 20535 indices remain in the buffer, which is 6845 triangles. The other 3155 triangles disappear. A model with 300 small meshes fails in a similar way: its index buffer may be fine, but the subsets after number 255 are ignored.

A warning alone would be the cheapest answer, but it would leave the model broken. The hand-over already offers what a proper answer needs. ClaimModel has a rowCapacity parameter for the number of meshes in the model's row, and Attach puts a mesh into row 0 of a model. So one model entry can own several meshes, and callers keep receiving a single model index.

I want the division decided before anything is claimed, because ClaimModel has to know how many meshes the row must hold. PlanParts does this from the resolved meshes alone. It returns a list of MeshPart, one per renderer mesh, each holding PartRun entries that say which stretch of which MDL mesh becomes a subset. Keeping the arithmetic apart from the writing also makes it easier to reason about.

The rule for starting a new part has two causes. One is that the current part already has 255 runs. The other is that the rest of the mesh does not fit, and either it would fit whole in a fresh part or fewer than three indices of room are left. Moving a mesh on whole costs some unused room in the previous part, but it avoids extra subsets and avoids cutting meshes that need no cut. Only a mesh with more than 65535 indices of its own is divided.

When a mesh has to be divided, the cut must fall between triangles, counted from the start of that mesh. A mesh's index count need not be a multiple of three, since the subset takes c / 3 and leaves the remainder unused, so the next mesh can start at any position in the buffer. That is why the count is rounded down from the remaining room instead of trusting that 65535 is divisible by three. With 10 indices already written and a mesh of 70000 to place, the room is 65525, the run takes 65523, and the remaining 4477 go to the next part.

With the new lines, the 45000 and 30000 example gives two parts. The second mesh exceeds the 20535 free indices but fits in an empty part, so it becomes the only subset there, starting at index 0 with all 10000 triangles. A single mesh of 90000 indices is cut into runs of 65535 and 24465, which are 21845 and 8155 triangles, together the full 30000.

Vertices need a decision as well. The resolved numbers count over the whole model, and vertexCount is already limited to what a renderer mesh holds. I could renumber the vertices of each part to save memory, but that would add a second numbering for large models only. Instead every part receives the vertices of all resolved groups under their present numbers. This also keeps unused slots from staying at zero just because another part draws them, which would otherwise probably pull the bounds of that part towards the origin. The cost is a repeated vertex buffer, and only oversized models pay it.

Normals follow the present rule: one packed group anywhere in the model makes the writer compute them, after the indices are in place. ComputeNormals sees only the triangles of its own part. For a packed mesh that had to be cut, vertices on the cut can therefore get slightly different normals in the two parts. I accept that, because meshes that fit are never cut and the alternative is missing geometry.

FindMaterial reads and parses VMT files, and a cut mesh has one run in each part it reaches. Asking per run would probably create the same material twice. I keep the result in ResolvedMesh, with -1 meaning not yet asked; FindMaterial falls back to 0, so -1 is never a result. The lookup still happens when the subset is written, so a model that fits in one mesh looks up its materials in the same order as before.

Meshes without any kept indices need some care. They are kept as subsets with no triangles, and the do-while loop preserves that by giving each of them one run. With more than 255 meshes, however, a whole part could consist of such runs, and a buffer of size 0 cannot be made. Those parts are erased at the end of PlanParts. At least one part remains, because LoadMdlModel refuses a model whose indexTotal is 0 beforehand.

If the renderer cannot take a part, the existing warning is given with that part's counts, the mesh is attached as it is today, and the loop stops. Later parts would most likely fail for the same reason, for instance when the mesh table has no free slot, and trying them would only use up more slots. The model index is still returned, with the parts written so far. Below the limits there is exactly one part, its counts equal the old ones, and the warning text reads the same.

Tests should pin down the two-mesh case by counting triangles over all meshes of the row, a single mesh above 65535 indices, a model with more than 255 meshes, and a small model that still has one mesh with unchanged indices and subsets. map_props.cpp just passes the model index on, so it needs no change, but it should still be checked that drawing and export walk every mesh of row 0. The header's description, which speaks of one static mesh, should also be widened separately.

@@ -1,5 +1,6 @@
 /*
- * Builds one static mesh from an MDL file and its VTX companion: the MDL holds the vertices and
+ * Builds a static mesh, or several when one cannot hold all indices or subsets, from an MDL file
+ * and its VTX companion: the MDL holds the vertices and
  * texture names, the VTX the index lists. LoadMdlModel first reads the model record, then resolves
  * the VTX meshes into model vertex numbers, dropping strip groups that do not fit, and only then
  * claims a model slot and writes indices, vertices and subsets. MdlModel carries the record's data
@@ -162,6 +163,7 @@
     std::vector<ResolvedGroup> groups;
     uint32_t indexCount = 0;
     std::string texture;
+    int32_t material = -1; // found when the mesh's first subset is written
 };
 
 // A group whose every index leads to a vertex of the model with its record inside the file;
@@ -223,6 +225,47 @@
         }
     }
     return meshes;
+}
+
+// A stretch of one mesh's indices, counted over all its groups; it becomes one subset.
+struct PartRun {
+    size_t mesh = 0;
+    uint32_t firstIndex = 0;
+    uint32_t indexCount = 0;
+};
+
+// What one renderer mesh takes of the model.
+struct MeshPart {
+    std::vector<PartRun> runs;
+    uint32_t indexCount = 0;
+};
+
+// Divides the meshes among as many parts as the renderer's index and subset limits ask for. Only
+// a mesh that is too large for an empty part is cut, and then between two of its triangles.
+std::vector<MeshPart> PlanParts(const std::vector<ResolvedMesh>& meshes)
+{
+    constexpr uint32_t limit = RenderMesh::MESH_COUNT_LIMIT;
+    std::vector<MeshPart> parts(1);
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        uint32_t first = 0;
+        // Tested at the end, so that a mesh without indices gets its run too.
+        do {
+            uint32_t rest = meshes[k].indexCount - first;
+            uint32_t room = limit - parts.back().indexCount;
+            if (parts.back().runs.size() == RenderMesh::SUBSET_LIMIT ||
+                (rest > room && (rest <= limit || room < 3))) {
+                parts.emplace_back();
+                room = limit;
+            }
+            uint32_t count = rest > room ? room - room % 3 : rest;
+            parts.back().runs.push_back({k, first, count});
+            parts.back().indexCount += count;
+            first += count;
+        } while (first < meshes[k].indexCount);
+    }
+    // No index buffer can be made for a part that holds only meshes without indices.
+    std::erase_if(parts, [](const MeshPart& part) { return part.indexCount == 0; });
+    return parts;
 }
 
 // Writes vertex v of the model into slot v of the mesh, with the file's y and z swapped. It needs
@@ -300,6 +343,42 @@
     return 0;
 }
 
+// Fills one renderer mesh: the vertices of the whole model, so that their numbers hold in every
+// part, and the indices and subsets of the part's own runs.
+void WritePart(const LoadContext& context, const MdlModel& model, std::vector<ResolvedMesh>& meshes,
+               const MeshPart& part, MeshWriter& writer, LoadError& error)
+{
+    bool packedNormals = false;
+    for (const ResolvedMesh& mesh : meshes) {
+        for (const ResolvedGroup& group : mesh.groups) {
+            for (uint16_t v : group.vertices)
+                DecodeVertex(model, group.format, v, writer);
+            packedNormals = packedNormals || group.format != MDL_FORMAT_FLOAT;
+        }
+    }
+    // Where the current run starts in the index buffer; c counts the indices of its mesh.
+    uint32_t written = 0;
+    for (const PartRun& run : part.runs) {
+        ResolvedMesh& mesh = meshes[run.mesh];
+        uint32_t c = 0;
+        for (const ResolvedGroup& group : mesh.groups) {
+            for (uint16_t v : group.vertices) {
+                if (c >= run.firstIndex && c - run.firstIndex < run.indexCount)
+                    writer.SetIndex(written + (c - run.firstIndex), v);
+                ++c;
+            }
+        }
+        if (mesh.material == -1)
+            mesh.material = FindMaterial(context, model.file, mesh.texture, error);
+        writer.AddSubset(mesh.material, 0, model.vertexCount, written, run.indexCount / 3);
+        written += run.indexCount;
+    }
+    // One packed group is enough, because its records bring no normals. This has to wait until the
+    // positions and indices of all runs are written.
+    if (packedNormals)
+        writer.ComputeNormals();
+}
+
 // The file name up to its last '.' (within the first 260 characters) and ".dx80.vtx".
 std::string VtxName(const char* name)
 {
@@ -352,44 +431,26 @@
     char modelName[MDL_NAME_SIZE + 1] = {};
     std::memcpy(modelName, bytes + MDL_NAME, MDL_NAME_SIZE);
     // Claimed only after the checks above, so a file refused by them takes no place in the table.
-    int32_t modelIndex = ClaimModel(*stores, modelName, -1);
+    std::vector<MeshPart> parts = PlanParts(meshes);
+    int32_t modelIndex = ClaimModel(*stores, modelName, -1, static_cast<uint32_t>(parts.size()));
     if (modelIndex < 0) {
         error.Refuse(LOAD_NO_ROOM, "the model table is full");
         return -1;
     }
-    MeshWriter writer(*stores, HAND_OVER_STATIC_SHADER, model.vertexCount,
-                      static_cast<uint32_t>(std::min<uint64_t>(indexTotal, UINT32_MAX)),
-                      static_cast<uint32_t>(meshes.size()), HAND_OVER_STATIC_ELEMENTS);
-    if (writer.Writable()) {
-        bool packedNormals = false;
-        // This is where the current mesh starts in the index buffer, and c is how far its groups
-        // have got. Groups of 6 and 3 indices fill 0 to 5 and 6 to 8, the subset gets 9 / 3 = 3
-        // triangles, and the next mesh starts at 9.
-        uint32_t written = 0;
-        for (const ResolvedMesh& mesh : meshes) {
-            uint32_t c = 0;
-            for (const ResolvedGroup& group : mesh.groups) {
-                for (size_t j = 0; j < group.vertices.size(); ++j) {
-                    writer.SetIndex(static_cast<uint32_t>(written + c + j), group.vertices[j]);
-                    DecodeVertex(model, group.format, group.vertices[j], writer);
-                }
-                packedNormals = packedNormals || group.format != MDL_FORMAT_FLOAT;
-                c += static_cast<uint32_t>(group.vertices.size());
-            }
-            writer.AddSubset(FindMaterial(context, file, mesh.texture, error), 0, model.vertexCount, written, c / 3);
-            written += c;
-        }
-        // One packed group is enough, because its records bring no normals. This has to wait for
-        // the end of the loop, when the positions and indices of all meshes are written.
-        if (packedNormals)
-            writer.ComputeNormals();
-    } else {
-        error.Warn("the renderer cannot take a mesh of %u vertices and %llu indices", model.vertexCount,
-                   static_cast<unsigned long long>(indexTotal));
-    }
-    // Also reached when the mesh could not be written: that is only a warning, and the model index
-    // is still returned.
-    writer.Attach(modelIndex);
+    for (const MeshPart& part : parts) {
+        MeshWriter writer(*stores, HAND_OVER_STATIC_SHADER, model.vertexCount, part.indexCount,
+                          static_cast<uint32_t>(part.runs.size()), HAND_OVER_STATIC_ELEMENTS);
+        if (writer.Writable())
+            WritePart(context, model, meshes, part, writer, error);
+        else
+            error.Warn("the renderer cannot take a mesh of %u vertices and %u indices", model.vertexCount,
+                       part.indexCount);
+        // Also reached when the mesh could not be written: that is only a warning, and the model
+        // index is still returned. The parts behind it are not tried.
+        writer.Attach(modelIndex);
+        if (!writer.Writable())
+            break;
+    }
     return modelIndex;
 }
 
